The session tests do not pin down how long a session really lasts. A client that asks for a 10 ms inactivity timer is checked for status 8, but the later expiry check would also pass if the server kept the 10 ms. A timer above the greatest accepted value is not tried. The reply to the late keep-alive goes unchecked, as does what a client hears after its session expired. Please cover timers at and beyond both limits by when the session actually ends, and check the answers around expiry at the times they happen.

The expiry test claims in its name that timers are adjusted, but it proves only half of that. Peer `a` asks for 10 ms at time 0 and gets status 8. The next thing the test learns about `a` is that `sessions.Expire(6000)` returns it. A server that reports status 8 and then stores 10 ms passes this, because a 10 ms session is just as gone at 6000 as a 1000 ms one. So the reply is checked, but the lifetime behind it is not.

The upper side has the same need. `SessionLimits` declares `min_inactivity_ms` as 1000 and `max_inactivity_ms` as 3600000, and says that timers outside these are adjusted. The status table describes status 8 as the timer being set to the nearest value accepted. From those declarations I can derive both the status and the deadline for any timer asked for, without guessing at the server's internals. A session that outlives the maximum holds a place in a bounded table, so the upper limit matters as much as the lower one.

What stands in the way is `Check`, which passes a fixed 0 to `sessions.Handle`. Any message at a later time has to bypass it, and the keep-alive from `b` at 4000 does exactly that: its outcome is thrown away. If that keep-alive were refused but still refreshed the timer, the test would stay green. I give `Check` an optional last argument `now` with a default of 0, so calls that pass three arguments keep their meaning. A second helper for timed messages would have to repeat the assertions on type, status and sequence number, so one helper with a time is the better shape.

For the limits I use a table of six timers: 10, 999, 1000, 3600000, 3600001 and 0xFFFFFFFF, the last being the largest value the four-byte field can carry. The two exact limits expect status 0, since they are not outside the range, and the other four expect status 8. Each row also names the lifetime granted, 1000 or 3600000 ms. The test then asks `Expire` one millisecond before that lifetime ends, where nothing may be returned, and one millisecond after it, where `a` must be returned.

With the first row the difference is concrete. The session opens at 5000 asking for 10 ms. `Expire(5999)` must return an empty list, while a server that kept the 10 ms would already return `a` there. `Expire(6001)` must return `a`. With the last row, a server that reported status 8 but kept 0xFFFFFFFF would still hold the session 3600001 ms after the initiate, and the second expectation would fail. Today neither mistake is caught by the expiry test.

I leave out the exact deadline itself. The declarations say that a session ends when its timer ran out, which does not settle whether the very millisecond of the deadline counts. One millisecond on either side is tight enough to expose a wrong timer without fixing that choice. The clock in the loop moves forward from row to row, because `now` is documented as a steady clock. Starting at 5000 rather than 0 also shows that the lifetime is counted from the initiate. I reuse the peer `a` in every row, so a session left behind by one row would show up in the next.

The existing expiry test can then say what happens around an expiry. Once `a` is gone at 6000, its keep-alive at that time must be answered with a NAK, and the freed place must be usable: `c0` initiates at 6000 and gets status 0, which brings the count back to 2. `c0` asks for the default 60000 ms, so at 9500 only `b`, whose deadline is 9000, may expire. That makes the last `Expire` check stricter too, since the table now holds a second session that must not be swept away with `b`. A keep-alive from `c0` at 9500 confirms that it still works.

Nothing here needs real waiting, since these sessions take their time as an argument. The comment above `Check` says that every message is handled at time 0, which stops being true, so it has to describe the new argument instead.

@@ -46,10 +46,11 @@
   HartIpSessions sessions{[this](ByteView frame) { return device->HandleFrame(frame); }, SessionLimits{.max_sessions = 2},
                           [this](const std::string& line) { log.push_back(line); }};
 
-  // Every message is handled at time 0. An ASSERT failing here leaves only `Check`, not the test,
-  // so the loop that calls it runs on through the remaining cases.
-  void Check(const std::string& peer, const Bytes& message, Expected expected) {
-    auto outcome = sessions.Handle(peer, message, 0);
+  // The message is handled at time `now`, in milliseconds; tests in which time plays no part leave
+  // it at 0. An ASSERT failing here leaves only `Check`, not the test, so the loop that calls it
+  // runs on through the remaining cases.
+  void Check(const std::string& peer, const Bytes& message, Expected expected, std::int64_t now = 0) {
+    auto outcome = sessions.Handle(peer, message, now);
     ASSERT_EQ(outcome.reply.has_value(), expected.answered);
     if (!expected.answered) return;
     auto header = comm::ParseHartIpHeader(*outcome.reply);
@@ -125,6 +126,31 @@
   EXPECT_EQ((*outcome.reply)[8], 0x06);
 }
 
+TEST_F(HartIpSessionsTest, ASessionLastsAsLongAsTheNearestTimerAccepted) {
+  struct Case {
+    const char* name;
+    std::uint32_t asked;
+    std::uint8_t status;
+    std::int64_t granted;
+  } cases[] = {
+      {"far below the least", 10, 8, 1000},
+      {"just below the least", 999, 8, 1000},
+      {"the least", 1000, 0, 1000},
+      {"the greatest", 3600000, 0, 3600000},
+      {"just above the greatest", 3600001, 8, 3600000},
+      {"the largest the field carries", 0xFFFFFFFF, 8, 3600000},
+  };
+  // The clock runs on from case to case, and each session counts from its own initiate.
+  std::int64_t now = 5000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Check("a", Initiate(1, c.asked), {true, HartIpType::Response, c.status}, now);
+    EXPECT_EQ(sessions.Expire(now + c.granted - 1), std::vector<std::string>{}) << "ended too early";
+    now += c.granted + 1;
+    EXPECT_EQ(sessions.Expire(now), std::vector<std::string>{"a"}) << "outlived its timer";
+  }
+}
+
 TEST_F(HartIpSessionsTest, SessionsAreBoundedTimersAdjustedAndIdleSessionsExpire) {
   // A 10 ms timer is below the least the server grants, so it is raised and the reply carries
   // status 8.
@@ -136,10 +162,16 @@
   EXPECT_EQ(sessions.Count(), 2u);
   // The keep-alive at 4000 moves b's deadline from 5000 to 4000 + 5000 = 9000. So b survives
   // `Expire(6000)` and is gone at 9500, while a, never refreshed, expires at 6000.
-  sessions.Handle("b", Message(HartIpId::KeepAlive), 4000);
+  Check("b", Message(HartIpId::KeepAlive), {true, HartIpType::Response, 0}, 4000);
   auto gone = sessions.Expire(6000);
   EXPECT_EQ(gone, std::vector<std::string>{"a"}) << "'b' was kept alive";
+  // 'a' is outside a session now, and its place goes to a peer that was refused before.
+  Check("a", Message(HartIpId::KeepAlive), {true, HartIpType::Nak, 0}, 6000);
+  Check("c0", Initiate(), {true, HartIpType::Response, 0}, 6000);
+  EXPECT_EQ(sessions.Count(), 2u);
+  // c0 has until 66000, so only b is gone at 9500.
   EXPECT_EQ(sessions.Expire(9500), std::vector<std::string>{"b"});
+  Check("c0", Message(HartIpId::KeepAlive), {true, HartIpType::Response, 0}, 9500);
 }
 
 // The real server on a free loopback port, in a thread of this test.
